CEinfeldtraegerPosition::Serialize spells out the same thirteen values and three embedded records twice, once for storing and once for loading, and only a comment asks that the two lists keep the same order and types. The stream carries no marks for the single values, so a slip in one list would compile and could silently load wrong numbers. We want the field order stated in a single place that both directions follow, so that the two cannot drift apart. The stored format must stay byte for byte as it is, and a bad embedded record must still end the loading.

Serialize first hands the archive to CPosition::Serialize and then branches on ar.IsStoring(). The storing branch writes thirteen values in one chain of << operators and passes the result of three Store calls to CheckRecord. The loading branch repeats the same thirteen names in a chain of >> operators and checks three Load calls. The two branches agree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone comparing two long chains by eye.

The comment above the function admits this: nothing in the stream marks the single values, and both branches must keep exactly this order and these types. The compiler cannot help, because every member in the chains is a double or a UINT, and the archive has operators for both. Two members exchanged in one chain still make a valid expression. The read usually does not fail either, since the total number of bytes stays the same.

A concrete case shows how quiet such a slip is. Take m_nSerie as 7 and m_dStablaenge as 3.5, which are neighbours in the chains. The storing branch writes four bytes for 7 and then eight bytes for 3.5. If only the loading chain had the two names exchanged, m_dStablaenge would take the four bytes of 7 plus the low four bytes of 3.5, which are zero, and become a tiny number near zero. m_nSerie would receive the remaining four bytes, 1074528256. No exception would be thrown, and the fields after them would load correctly.

With the present, matching chains, those inputs come back as 7 and 3.5, and they must do so after the change as well. The difference is that the one-sided exchange can no longer be written by accident. A file-local function template, ForEachField, names the thirteen values and the three records once, and Serialize calls it in both branches. Exchanging two lines there changes storing and loading together, so the two directions always match.

ForEachField takes the position and two callables, one for the single values and one for the embedded records. Two are needed because the fields are treated differently: values go through the archive operators, while the records have Store and Load methods that report success as a bool. I prefer one function with two callables to two separate functions, because then the rule that the values come before the records is also stated once. With two functions, each branch would have to repeat that rule by calling them in the right order.

I considered keeping the chains and laying them out one name per line, so that they are easier to compare. That helps a reader, but it still leaves two lists to maintain. Packing references to the members into a tuple and folding the operators over it would also give one list, but it needs more template machinery for the same effect, and the records would still need separate handling. A plain sequence of calls reads like the layout itself and leaves room for a comment beside the reserved values.

The types need as much care as the order. The lambdas take auto parameters, so each value reaches the archive with the declared type of its member. The doubles select the double operators. m_nSerie is a UINT, which is the same type as DWORD here, so it selects the DWORD operator, as it does in the chains. Had I used a callable with a fixed double parameter, m_nSerie would be converted and would occupy eight bytes instead of four, which would break every stored position.

The bytes therefore stay the same. Twelve doubles and one UINT make 100 bytes after the base record, with m_nSerie 48 bytes in, followed by the records of m_LastDat, m_Nutzlast and m_Lastfall. Calling << once per value instead of chaining it makes no difference to the stream, because the chain also writes its operands from left to right. Class names and schema numbers are not involved, so existing project files should load as before.

Failure behaviour also has to be preserved. Each record still goes through CheckRecord straight after its own Store or Load call, so a bad m_LastDat record throws before m_Nutzlast is read. If the stream ends among the single values, the archive operator throws at the same value as now, with the earlier members already assigned. CheckRecord is a protected static member of CPosition, but the lambdas are written inside Serialize, so they have the same access as the function itself.

Three comments have to move with the code. The warning about unmarked values belongs beside ForEachField, because that is now where a careless change would do harm. The remark on the reserved values goes there too, since leaving one out would still shift everything after it. The comment on Serialize only needs to say that the base record comes first and that both branches follow ForEachField. The overview at the top of the file gets a sentence pointing to the function.

One limit is worth stating plainly. A shared list guarantees that storing and loading agree with each other, but not that they agree with files written earlier. Somebody who reorders ForEachField gets a program that reads its own new files correctly and misreads old ones. The comment beside the function says so, because a round trip through memory would not reveal that mistake.

A useful test therefore does two things. It gives all thirteen values distinct contents, the reserved ones included, and checks that they survive storing and loading, for a derived class as well as for CEinfeldtraegerPosition. It also compares the stored bytes with a fixed expectation, for example that the bytes of m_nSerie start 48 bytes after the end of the base record. A truncated embedded record should be covered too, with an exception as the expected outcome. Callers that only construct positions are unaffected, because no declaration changes.

@@ -2,9 +2,9 @@
  * Stores, loads and copies the input of single-span members, and gives the kinds their program
  * title and list of profile series. The base class holds all the data and the only Serialize here,
  * so the derived classes share one record layout and differ in class name, title, series and type
- * queries. A position made by name copies the load data that CLastDatManager currently holds; one
- * made by the default constructor starts with the member defaults, which Serialize overwrites on
- * loading.
+ * queries. ForEachField fixes the order in which the fields are stored and loaded. A position made
+ * by name copies the load data that CLastDatManager currently holds; one made by the default
+ * constructor starts with the member defaults, which Serialize overwrites on loading.
  */
 #include "project/EinfeldtraegerPosition.h"
 
@@ -13,6 +13,37 @@
 #include "platform/Archive.h"
 #include "project/ProjectStrings.h"
 #include "project/SeriesLists.h"
+
+namespace {
+
+// Calls visitValue for each of the thirteen single values and then visitRecord for each of the
+// three embedded records, in the order of the stored layout. Nothing in the stream marks the
+// single values, so another order or type here would misread the positions stored before.
+template <typename ValueVisitor, typename RecordVisitor>
+void ForEachField(CEinfeldtraegerPosition& position, const ValueVisitor& visitValue,
+                  const RecordVisitor& visitRecord) {
+    // The three reserved values are visited too, because leaving one out would shift every value
+    // after it.
+    visitValue(position.m_dReserved1);
+    visitValue(position.m_dFaktor);
+    visitValue(position.m_dFeldbreiteLinks);
+    visitValue(position.m_dFeldbreiteRechts);
+    visitValue(position.m_dZulFGes);
+    visitValue(position.m_dLaengeGrScheibe);
+    visitValue(position.m_nSerie);
+    visitValue(position.m_dStablaenge);
+    visitValue(position.m_dReserved2);
+    visitValue(position.m_dReserved3);
+    visitValue(position.m_dDurchbiegungScheibe);
+    visitValue(position.m_dGlasschichten);
+    visitValue(position.m_dAbstandScheibe);
+
+    visitRecord(position.m_LastDat);
+    visitRecord(position.m_Nutzlast);
+    visitRecord(position.m_Lastfall);
+}
+
+} // namespace
 
 // The archive writes the class name and schema 1 with the objects and picks the class by that name
 // on loading, so renaming a class or changing its schema makes stored positions unreadable.
@@ -28,29 +59,20 @@
 CEinfeldtraegerPosition::CEinfeldtraegerPosition(const CString& name)
     : CPosition(name), m_LastDat(*CLastDatManager::Instance().GetLastDat()) {}
 
-// Nothing in the stream marks the single values: the base record comes first, then thirteen
-// values, then three embedded records, and both branches must keep exactly this order and these
-// types.
+// The base record comes first. The fields of this class follow in the order of ForEachField, which
+// both branches use, so that loading always reads what storing wrote.
 void CEinfeldtraegerPosition::Serialize(CArchive& ar) {
     CPosition::Serialize(ar);
     if (ar.IsStoring()) {
-        // The three reserved values are written too, because leaving one out would shift every
-        // value after it.
-        ar << m_dReserved1 << m_dFaktor << m_dFeldbreiteLinks << m_dFeldbreiteRechts << m_dZulFGes
-           << m_dLaengeGrScheibe << m_nSerie << m_dStablaenge << m_dReserved2 << m_dReserved3
-           << m_dDurchbiegungScheibe << m_dGlasschichten << m_dAbstandScheibe;
-        CheckRecord(m_LastDat.Store(ar));
-        CheckRecord(m_Nutzlast.Store(ar));
-        CheckRecord(m_Lastfall.Store(ar));
+        ForEachField(
+            *this, [&ar](const auto& value) { ar << value; },
+            [&ar](const auto& record) { CheckRecord(record.Store(ar)); });
     } else {
-        ar >> m_dReserved1 >> m_dFaktor >> m_dFeldbreiteLinks >> m_dFeldbreiteRechts >>
-            m_dZulFGes >> m_dLaengeGrScheibe >> m_nSerie >> m_dStablaenge >> m_dReserved2 >>
-            m_dReserved3 >> m_dDurchbiegungScheibe >> m_dGlasschichten >> m_dAbstandScheibe;
         // Load reports failure as a bool; CheckRecord turns it into an exception, so that a bad
         // record ends the loading instead of letting the next one start at the wrong place.
-        CheckRecord(m_LastDat.Load(ar));
-        CheckRecord(m_Nutzlast.Load(ar));
-        CheckRecord(m_Lastfall.Load(ar));
+        ForEachField(
+            *this, [&ar](auto& value) { ar >> value; },
+            [&ar](auto& record) { CheckRecord(record.Load(ar)); });
     }
 }
 
